The tests for `Rc` say that a text missing from the selected table comes from the default loading, which follows the locale variables, but most of that path is unchecked. Only `LANG` is ever given a value, so a mistake in the order of the three variables, in the mapping of a locale name or in the fallback to English would pass unnoticed. Please cover those rules, along with the length limit of the default loading, the handling of an empty table entry, and the return to the default loading when language 0 is selected. Existing checks must stay.

The default loading is what a user gets whenever the selected language has no table or lacks a text, so it decides the wording in many ordinary situations. The comment at the top says that it follows the locale variables and stops there. It does not say which variable wins or what happens when the chosen language lacks the text.

The existing setup shows the gap. The test of the selected language creates `LocaleEnv env(nullptr, nullptr, "C")`, where the arguments stand for `LC_ALL`, `LC_MESSAGES` and `LANG`. Two of the three variables are therefore unset and only `LANG` has a value. If `UserInterfaceLanguage` read `LANG` first, or ignored `LC_ALL` altogether, that test would give the same result.

The rules themselves are already written down in `StringResource.h`. The first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides, `LanguageIdFromLocale` maps its value, and a text missing in that language comes from the table `LANG_ID_DEFAULT`, which is 1033. I take my expectations from those statements and leave out cases they do not settle, such as all three variables being unset.

I check the mapping directly, in the same table-driven style that the language codes use. `zh_TW` must give 1028 while `zh_CN` and plain `zh` give 4, and `pt` must give 1046 just as `pt_BR` does. `en_US.UTF-8`, `C`, `POSIX` and `sv_SE.UTF-8` must all give `LANG_ID_DEFAULT`. Going through `GetString` for every locale would need a known text per language, and a failure would not show whether the mapping or the table is wrong.

The order of the variables I do check through `GetString`, because there the visible result matters. String 16 suits this, since its English, German and Brazilian texts all differ. With `LC_ALL` set to `de_DE.UTF-8`, `LC_MESSAGES` to `pt_BR.UTF-8` and `LANG` to `C`, the German text is expected. An implementation that looked at `LANG` alone would return the English text, and the new case would fail.

Two cases in that group deserve attention. Empty strings in `LC_ALL` and `LC_MESSAGES` must be skipped, so `de_DE.UTF-8` in `LANG` still gives German. By contrast, `C` in `LC_ALL` is a real value and must give English even though the other two variables name German and Portuguese. Mixing up those two situations is an easy mistake in code that searches for the first usable variable.

For the fallback to English I put a small table in place of the French one, holding only string 19. Under `fr_FR.UTF-8`, string 19 must then be the test text and string 16 must be the English timeout message. I prefer this to looking for a gap in the real French table, because a later translation could fill such a gap and quietly make the check pointless. `ScopedStringTable` puts the module's own table back afterwards.

The length limit needs texts of exact size, so I build them from `kMaxDefaultStringChars`, which is 2047. A text of 2047 bytes comes back whole, and one of 2048 single-byte characters loses its last one. A text of 2046 letters followed by `ü` is also 2048 bytes long, but cutting it at 2047 would split the two-byte character, so 2046 bytes are expected. I also read that last entry with `LoadStringForLanguage` and expect it whole, which shows that the default loading does the shortening and not the registration.

These long texts replace the English table for the duration of the test. The test table has no string 1, so no replacement pairs come from it, and the locale is fixed to `C` so that the default loading goes to the English table. Using 1033 also means that the result does not depend on a second fallback.

An empty entry is a smaller gap. `LoadStringForLanguage` promises nothing for an entry that is empty, so `Rc` should treat it like a missing one. The Swedish test table currently goes from string 1 straight to string 3, and giving it an empty string 2 covers this. That test probably reads string 2 already as an example of a text from the default loading, which I still have to confirm. The expected text would stay the same, but it would then also prove that an empty entry does not produce an empty message.

Finally, after the loop over ids without a text, the test of the selected language ends without returning to language 0. `Rc.h` says that 0 selects the default loading, and the property setter may well pass it when a user clears the setting. I add that step after the loop, so the missing ids are still tried with the same language as before. The comment at the top should then also name the order of the variables and the English table, since the tests now depend on both.

@@ -1,7 +1,8 @@
 /*
  * Checks how user-visible texts are chosen and rewritten. A language code becomes a numeric id,
  * the id selects a string table, and a text missing there comes from the default loading, which
- * follows the locale variables. String 1 of the selected table may hold replacement pairs that are
+ * follows the locale variables (LC_ALL, then LC_MESSAGES, then LANG) and falls back to the English
+ * table. String 1 of the selected table may hold replacement pairs that are
  * then applied to the texts handed out. The locale is fixed in each test whose result depends on
  * it.
  */
@@ -29,6 +30,21 @@
   for (const auto& c : cases) EXPECT_EQ(Rc::LanguageIdFromCode(c.code), c.id) << c.code;
 }
 
+TEST(Rc, LanguageIdFromLocale) {
+  // The region matters for Chinese; "pt" alone means the Brazilian table. English, the neutral
+  // locales and a language without a table give the default one.
+  const struct {
+    const char* locale;
+    uint16_t id;
+  } cases[] = {
+      {"de_DE.UTF-8", 7}, {"fr_FR.UTF-8", 12}, {"zh_TW", 1028}, {"zh_CN", 4}, {"zh", 4},
+      {"pt_BR", 1046},    {"pt", 1046},
+      {"en_US.UTF-8", LANG_ID_DEFAULT}, {"C", LANG_ID_DEFAULT},
+      {"POSIX", LANG_ID_DEFAULT},       {"sv_SE.UTF-8", LANG_ID_DEFAULT},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LanguageIdFromLocale(c.locale), c.id) << c.locale;
+}
+
 TEST(Rc, SelectedLanguageGivesItsTextsAndFallsBackToTheDefaultLoading) {
   Rc rc;
   LocaleEnv env(nullptr, nullptr, "C");
@@ -50,6 +66,9 @@
   // 65536 + 2 would become 2, an existing text, if the id were cut to 16 bits. Unknown ids give an
   // empty string.
   for (int missing : {0, -1, 21, 65536 + 2}) EXPECT_EQ(rc.GetString(missing), "") << missing;
+
+  rc.SelectLanguage(0);  // back to the default loading
+  EXPECT_EQ(rc.GetString(16), "Timeout while waiting on response from server.");
 }
 
 TEST(Rc, DefaultLoadingUsesTheUserInterfaceLanguage) {
@@ -60,10 +79,42 @@
   EXPECT_EQ(rc.GetString(19), "Erreur RTSP inconnue.");
 }
 
+TEST(Rc, FirstLocaleVariableWithAValueChoosesTheDefaultLoading) {
+  const char* const english = "Timeout while waiting on response from server.";
+  const char* const german = "Zeitüberschreitung beim Warten auf die Antwort des Servers.";
+  const char* const brazilian = "Tempo limite esgotado ao aguardar a resposta do servidor.";
+  const struct {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* text;
+  } cases[] = {
+      {"de_DE.UTF-8", "pt_BR.UTF-8", "C", german},
+      {nullptr, "pt_BR.UTF-8", "de_DE.UTF-8", brazilian},
+      {"", "", "de_DE.UTF-8", german},                // empty counts as unset
+      {"C", "de_DE.UTF-8", "pt_BR.UTF-8", english},  // "C" is a value like any other
+  };
+  Rc rc;
+  for (const auto& c : cases) {
+    LocaleEnv env(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(rc.GetString(16), c.text) << c.lcAll << "/" << c.lcMessages << "/" << c.lang;
+  }
+}
+
+TEST(Rc, DefaultLoadingTakesMissingTextsFromTheEnglishTable) {
+  const StringResourceEntry entries[] = {{19, "Texte de test."}};
+  ScopedStringTable table(12, entries);
+  LocaleEnv env(nullptr, nullptr, "fr_FR.UTF-8");
+  Rc rc;
+  EXPECT_EQ(rc.GetString(19), "Texte de test.");
+  EXPECT_EQ(rc.GetString(16), "Timeout while waiting on response from server.");
+}
+
 TEST(Rc, ReplacementPairsOfStringOneRewriteEveryText) {
   // Swedish has no module table, so this one stands alone.
   const StringResourceEntry entries[] = {
       {1, "TARQ=ACME;=empty key;a=b=c;;server=host;x=xx;gone="},
+      {2, ""},  // counts as missing, so the default loading supplies the text
       {3, "Connection lost. This may be due to changes made in the TARQ device."},
       {11, "The server returned HTTP error: %i"},
       {12, "x marks x, gone for good, a stays"},
@@ -85,6 +136,23 @@
   EXPECT_EQ(rc.GetString(306), "Please install the ACME AAC Audio Decoder!");
 }
 
+TEST(Rc, DefaultLoadingCutsLongTextsOnACharacterBoundary) {
+  // The limit counts bytes. "ü" takes two, so it is dropped whole when only one is left.
+  const std::string longest(kMaxDefaultStringChars, 'a');
+  const std::string oneShort(kMaxDefaultStringChars - 1, 'a');
+  const std::string tooLong = longest + "b";
+  const std::string splitAtLimit = oneShort + "ü";
+  const StringResourceEntry entries[] = {{2, longest}, {3, tooLong}, {11, splitAtLimit}};
+  ScopedStringTable table(LANG_ID_DEFAULT, entries);
+  LocaleEnv env(nullptr, nullptr, "C");
+  Rc rc;
+  EXPECT_EQ(rc.GetString(2), longest);
+  EXPECT_EQ(rc.GetString(3), longest);
+  EXPECT_EQ(rc.GetString(11), oneShort);
+  // The table itself holds the whole text.
+  EXPECT_EQ(LoadStringForLanguage(LANG_ID_DEFAULT, 11), splitAtLimit);
+}
+
 // Each text must come back exactly as its table holds it. Pairs added to a string 1 would show
 // here as soon as a key occurs in another text of that language.
 TEST(Rc, ModuleTablesHoldNoReplacementPairs) {
